The daily money figures are checked against real rows for just one unit of each test data set, and over no more than a month at a time. Another unit's own figures, a range that crosses a month's start and a whole-year range should be checked too. Each workstation picks its own unit and range, so a mistake there would show wrong money.

`BuildMoneyDaySql` takes a unit and two dates, and its header promises that every workstation reads its own unit and range. The March fixture holds rows for unit "02" as well as "01", but its comment describes the "02" rows as ones that no figure may count. They serve as noise, and nothing states what "02" itself should get. The seeded ledger is similar: it writes units U1 to U3, while the month test there reads U1. I want the other units' rows to have expected results of their own, and I want ranges longer than a month.

For the small fixture, the answers follow directly from its rows. Unit "02" has one receipt of 55 on 4 March and one payment of 66 on 5 March. Reading March for "02" should therefore give "2024-03-04|5500|0|5500|1" and "2024-03-05|0|6600|-6600|1", because `dayRows` writes amounts in cents. Today no check states these two rows. The fixture also sets the workstation's current unit to "01", so this is a case in which the unit passed in differs from the current one. I read "01" again straight afterwards and expect `march`, which shows that reading one unit leaves the other's answer alone.

The fixture also has a receipt of 99 on 29 February, the day before March. The present range that ends on 31 March and starts on 8 March expects an empty list, so it says nothing about crossing a month. A range from 29 February to 4 March should list "2024-02-29|9900|0|9900|1" followed by the first row of `march`. The leap day makes it a slightly stricter test of the date bounds at no extra cost.

For the seeded ledger, I prefer a separate test over running the month test for three units. That test issues several statements per day, so tripling it costs time and repeats the same arithmetic. One statement per unit for the whole of 2024, added up and compared with sums over the base tables, covers the units and the long range together. The units share client and supplier codes, which makes them a good subject for this. The base sums use a half-open date range, so an entry stamped late on 31 December would still belong to the year. They leave out receipts marked 'Y' and treat a missing mark as ordinary, through `coalesce`. Entries of amount 0 stay out of the count.

Two empty results would agree with each other, so I also require a count above 0 for each unit. The net is compared with received less paid, both already in whole cents, so no rounding error builds up over the year. `SCOPED_TRACE` names the unit when a comparison fails. The builders need no change, since these expectations follow from their documented behaviour and from the test rows.

@@ -37,6 +37,16 @@
     // The range's ends are days: the first and the last are whole.
     EXPECT_EQ(dayRows(finance::BuildMoneyDaySql("01", QDate(2024, 3, 5), QDate(2024, 3, 7))), march.mid(1));
     EXPECT_EQ(dayRows(finance::BuildMoneyDaySql("01", QDate(2024, 3, 8), QDate(2024, 3, 31))), QStringList());
+}
+
+// Unit "02" has entries on two of unit "01"'s days; each unit gets its own.
+TEST_F(MoneyDaySqlTest, EachUnitReadsItsOwnDays) {
+    const QStringList other = {"2024-03-04|5500|0|5500|1", "2024-03-05|0|6600|-6600|1"};
+    EXPECT_EQ(dayRows(finance::BuildMoneyDaySql("02", QDate(2024, 3, 1), QDate(2024, 3, 31))), other);
+    EXPECT_EQ(dayRows(finance::BuildMoneyDaySql("01", QDate(2024, 3, 1), QDate(2024, 3, 31))), march);
+    // A range over the month's start, from a leap day.
+    const QStringList crossing = {"2024-02-29|9900|0|9900|1", march.first()};
+    EXPECT_EQ(dayRows(finance::BuildMoneyDaySql("01", QDate(2024, 2, 29), QDate(2024, 3, 4))), crossing);
 }
 
 // The day's sheet lists what the day's figures count, receipts first.
@@ -135,6 +145,36 @@
     EXPECT_GT(days, 20);
 }
 
+// The whole year of each unit, read in one statement, against the unit's own
+// rows in the base tables; the units share their client and supplier codes.
+TEST_F(MoneyDayLedgerTest, AYearOfEachUnitAddsUpToItsOwnRows) {
+    ASSERT_EQ(SeedLedger(database.copy.connection()), QString());
+    for (const char* unit : {"U1", "U2", "U3"}) {
+        SCOPED_TRACE(unit);
+        const QString get = QString(" from aShouldGet where ComUnit_ID='%1' and sGet_Date>='2024-01-01' "
+                                    "and sGet_Date<'2025-01-01' and coalesce(RidMark,'')<>'Y'")
+                                .arg(unit);
+        const QString pay = QString(" from aSupplierPay where ComUnit_ID='%1' and "
+                                    "sPay_Date>='2024-01-01' and sPay_Date<'2025-01-01'")
+                                .arg(unit);
+        qint64 received = 0, paid = 0, net = 0, count = 0;
+        QSqlQuery query(database.copy.connection());
+        ASSERT_TRUE(query.exec(finance::BuildMoneyDaySql(unit, QDate(2024, 1, 1), QDate(2024, 12, 31))));
+        while (query.next()) {
+            received += qRound64(query.value(1).toDouble() * 100);
+            paid += qRound64(query.value(2).toDouble() * 100);
+            net += qRound64(query.value(3).toDouble() * 100);
+            count += query.value(4).toInt();
+        }
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(received, cents("select coalesce(sum(sReal_Amt),0)" + get));
+        EXPECT_EQ(paid, cents("select coalesce(sum(pReal_Amt),0)" + pay));
+        EXPECT_EQ(net, received - paid);
+        EXPECT_EQ(count, qint64(value("select count(*)" + get + " and sReal_Amt<>0") +
+                                value("select count(*)" + pay + " and pReal_Amt<>0")));
+    }
+}
+
 TEST(MoneyDaySql, SqlServerText) {
     TrSetup.DBKind = "SQL";
     TDBVar::FillSqlLang();
